A case in the output tests can only state an error's full text. When a message ends in a parser's own words, the test therefore falls back on separate handling. Two loops recognise such a row by its error string, and other tests repeat the run and the comparisons by hand. These copies check less: they ignore the error stream, and the filter loop ignores the row's expected output.

Let a case say that only the start of its error is fixed. Undecodable, multi-value and deeply nested output should then be checked as strictly as other cases, with failures naming the case. An empty start must not pass.

Check compares three things for a Case: the error text, what reaches the destination, and the error stream, which must be empty. The error comparison is an equality on errors::Text(err), with "<nil>" standing in when wantError is empty. That works while the whole message is ours. It does not work for "output parse error: ", "failed to unmarshal json: " and "json to yaml conversion failed: ", because a decoder's own wording follows each of them and these tests should not fix that wording.

A Case has no way to express this, so the tests work around it. The filter loop compares c.wantError with the literal "output parse error: " and takes a separate branch on a match. The table loop does the same with "failed to unmarshal json: ". The text a row expects thus also selects how the row is checked, and nothing in the row itself tells a reader so.

The separate branches have drifted from Check. Neither looks at tree.err(), so an error text leaking into the error stream would go unnoticed for exactly these rows. The filter branch also compares tree.out() with a fixed "" and never reads c.want. On a mismatch of the error it prints only the message, not the label, so the failing row has to be worked out from the text.

The same pattern appears outside those two loops. The test for several values in one output declares its own struct Many, which is close to Case but has a prefix in place of the error. It then compares labels to decide which row gets columns. The broken YAML run and the deep nesting test build their Tree and write out the comparisons by hand. None of these places checks the error stream either.

What is missing is one property of a case: whether its error text is complete or only a beginning. I add an enum class ErrorMatch with Whole and Prefix, and a last member errorMatch in Case that defaults to Whole. Because it comes last and has a default, the rows that leave it out keep their meaning and their equality comparison.

A bool would be shorter, but a bare true after the columns and the query says nothing to someone reading a row. ErrorMatch::Prefix explains itself there. I also consider placing the member directly after wantError, which would save writing {} and "" in rows without columns. That would shift columns and tableQuery in the rows that already pass them by position, so the end of the struct is the better place.

Another way would be to let Check guess, for instance by treating any wantError that ends in ": " as a beginning. It would need no new member, but it repeats the present weakness in a new form, since the comparison would still depend on how the text happens to look. A row should state its intent openly.

In the Prefix case Check uses err.Message().rfind(c.wantError, 0), the test the hand-written versions already use. A result of 0 means that the message starts with the expected text. Message() is empty when there is no error, so a run that unexpectedly succeeds yields npos for a non-empty beginning and fails the check, as it should.

An empty beginning is the dangerous input. Every string starts with the empty string, so a row with wantError "" and ErrorMatch::Prefix would accept any outcome, success included. Under Whole, an empty wantError means success, so someone could easily combine the two by mistake. Check therefore expects wantError to be non-empty under Prefix, and the comment above it says that the empty text stands for success only under Whole.

Take the filter row with output "{unclosed: [" and arguments -f and ".". At present its wantError matches the literal in the loop, the message is tested for that beginning, and tree.out() is compared with "". If the row's want were mistakenly "x\n", the test would still pass, because the member is never read. With the row marked as Prefix it goes through Check, so the message is tested the same way, but c.want is really compared and the error stream has to be empty.

For the row "two JSON texts, table", the output is {"a":1} {"a":2} with no arguments. The current loop finds it by its label, supplies kColumns and kRowsQuery, and expects the header "NAME   STATUS\n" in front of an error starting with "failed to unmarshal json: ". As a Case, the row carries its own columns and query, so the label is only a label again. The expected header and error beginning are unchanged.

The deep nesting test runs at depths 2000, 9000 and 200000, and a failure should say which depth it was. Its output comparisons currently print no depth at all. Since the label has to be built at run time, I make Case::label a std::string instead of a const char*; the literal labels convert without change. Check then prints something like "filter at depth 9000" with each failed comparison of the case.

That test covers the filter and the table at each depth, and I keep it at those two. Whether YAML conversion refuses the same nesting is probably decided by the same kind of decoder limit, but that still has to be checked, so I do not claim it here. The error stream should be empty in all converted runs, since Tree silences errors and usage on both the command and the root, and Check already demands the same of the "bad item" row, which also fails during conversion.

What has to hold afterwards is that no comparison is lost. Each expected output, including the table header before a failed decode, stays as an explicit want, and each error beginning keeps its exact text. The new demands are the error stream for these cases, the filter row's own want, and a non-empty beginning. The opening comment of the file already explains why a parser's words are left open, so I only add how a Case asks for it.

@@ -4,7 +4,7 @@
  * run, and Check runs it on a fresh Tree and compares. Tests that need their own hooks, or a
  * command without the options, build the tree by hand. Where an error ends in words from a parser,
  * only the part in front is compared, so that the hook's own wording is fixed and the parser's is
- * not.
+ * not; a Case asks for that with ErrorMatch::Prefix.
  */
 #include "pkg/output/output.h"
 
@@ -87,21 +87,34 @@
 const char* const kItems =
     R"({"items":[{"name":"a","status":"Running"},{"name":"longname","status":"Stopped"}]})";
 
+// Whether wantError is the complete error text or only its start, with a parser's own words
+// following it.
+enum class ErrorMatch { Whole, Prefix };
+
 struct Case {
-  const char* label;
+  std::string label;
   std::string output;                // what the command writes
   Args args;
   std::string want;                  // what reaches the destination
-  std::string wantError = "";        // the run's error text
+  std::string wantError = "";        // the run's error text, or the start of it
   std::vector<std::string> columns = {};
   std::string tableQuery = "";
+  ErrorMatch errorMatch = ErrorMatch::Whole;
 };
 
-// An empty wantError stands for success, which errors::Text writes as "<nil>".
+// Under ErrorMatch::Whole an empty wantError stands for success, which errors::Text writes as
+// "<nil>".
 void Check(const Case& c) {
   Tree tree({c.output}, c.columns, c.tableQuery);
   errors::Error err = tree.Run(c.args);
-  EXPECT_EQ(errors::Text(err), c.wantError.empty() ? "<nil>" : c.wantError) << c.label;
+  if (c.errorMatch == ErrorMatch::Prefix) {
+    // Every text starts with the empty one, so an empty prefix would accept any outcome.
+    EXPECT_NE(c.wantError, "") << c.label;
+    // rfind with position 0 looks only at the start and so tests for a prefix.
+    EXPECT_EQ(err.Message().rfind(c.wantError, 0), 0u) << c.label << ": " << err.Message();
+  } else {
+    EXPECT_EQ(errors::Text(err), c.wantError.empty() ? "<nil>" : c.wantError) << c.label;
+  }
   EXPECT_EQ(tree.out(), c.want) << c.label;
   EXPECT_EQ(tree.err(), "") << c.label;
 }
@@ -161,49 +174,30 @@
        "1\n", "bad item"},
       {"query that does not parse", obj, {"-f", ".a | ("}, "",
        "invalid filter: syntax error, unexpected $end (Unix shell quoting issues?) at <top-level>, line 1:\n.a | ("},
-      {"output that is not JSON or YAML", "{unclosed: [", {"-f", "."}, "", "output parse error: "},
-  };
-  for (const auto& c : cases) {
-    // This text marks the row whose message goes on with the parser's own words; rfind with
-    // position 0 looks only at the start and so tests for a prefix.
-    if (c.wantError == "output parse error: ") {
-      Tree tree({c.output});
-      errors::Error err = tree.Run(c.args);
-      EXPECT_EQ(err.Message().rfind("output parse error: ", 0), 0u) << err.Message();
-      EXPECT_EQ(tree.out(), "") << c.label;
-      continue;
-    }
-    Check(c);
-  }
+      {"output that is not JSON or YAML", "{unclosed: [", {"-f", "."}, "", "output parse error: ", {}, "",
+       ErrorMatch::Prefix},
+  };
+  for (const auto& c : cases) Check(c);
 }
 
 // The capture is decoded whole: a second JSON text or YAML document is refused, never cut off.
 TEST(OutputFormats, OutputOfSeveralValuesIsAnError) {
-  struct Many {
-    const char* label;
-    std::string output;
-    Args args;
-    std::string wantPrefix;
-    std::string wantOut = "";
-  } cases[] = {
-      {"two JSON texts, filter", "{\"a\":1}\n{\"a\":2}\n", {"-f", ".a"}, "output parse error: "},
-      {"two JSON texts, yaml", "{\"a\":1}\n{\"a\":2}\n", {"-o", "yaml"}, "json to yaml conversion failed: "},
-      {"two JSON texts, table", "{\"a\":1} {\"a\":2}", {}, "failed to unmarshal json: ", "NAME   STATUS\n"},
-      {"two YAML documents, filter", "a: 1\n---\nb: 2\n", {"-f", ".a"}, "output parse error: "},
-      {"two YAML documents, yaml", "a: 1\n---\nb: 2\n", {"-o", "yaml"}, "json to yaml conversion failed: "},
-      {"an empty second document", "a: 1\n---\n", {"-f", ".a"}, "output parse error: "},
-  };
-  for (const auto& c : cases) {
-    // The columns make table the default format for this row, which passes no arguments. Comparing
-    // with a std::string compares the characters rather than two pointers.
-    const bool table = c.label == std::string("two JSON texts, table");
-    Tree tree({c.output}, table ? kColumns : std::vector<std::string>{}, table ? kRowsQuery : "");
-    errors::Error err = tree.Run(c.args);
-    // The message is printed along with the label because the part after the prefix is not
-    // checked.
-    EXPECT_EQ(err.Message().rfind(c.wantPrefix, 0), 0u) << c.label << ": " << err.Message();
-    EXPECT_EQ(tree.out(), c.wantOut) << c.label;
-  }
+  const Case cases[] = {
+      {"two JSON texts, filter", "{\"a\":1}\n{\"a\":2}\n", {"-f", ".a"}, "", "output parse error: ", {}, "",
+       ErrorMatch::Prefix},
+      {"two JSON texts, yaml", "{\"a\":1}\n{\"a\":2}\n", {"-o", "yaml"}, "",
+       "json to yaml conversion failed: ", {}, "", ErrorMatch::Prefix},
+      // The columns make table the default format for this row, which passes no arguments.
+      {"two JSON texts, table", "{\"a\":1} {\"a\":2}", {}, "NAME   STATUS\n", "failed to unmarshal json: ",
+       kColumns, kRowsQuery, ErrorMatch::Prefix},
+      {"two YAML documents, filter", "a: 1\n---\nb: 2\n", {"-f", ".a"}, "", "output parse error: ", {}, "",
+       ErrorMatch::Prefix},
+      {"two YAML documents, yaml", "a: 1\n---\nb: 2\n", {"-o", "yaml"}, "",
+       "json to yaml conversion failed: ", {}, "", ErrorMatch::Prefix},
+      {"an empty second document", "a: 1\n---\n", {"-f", ".a"}, "", "output parse error: ", {}, "",
+       ErrorMatch::Prefix},
+  };
+  for (const auto& c : cases) Check(c);
   // One document, with its markers, is still one value.
   Check({"one marked document", "---\na: 1\n...\n", {"-f", ".a"}, "1\n"});
 }
@@ -220,10 +214,8 @@
 
   // The conversion is complete before the first byte is written, so a failure leaves the
   // destination empty.
-  Tree broken({"{unclosed: ["});
-  errors::Error err = broken.Run({"-o", "yaml"});
-  EXPECT_EQ(err.Message().rfind("json to yaml conversion failed: ", 0), 0u) << err.Message();
-  EXPECT_EQ(broken.out(), "");
+  Check({"output that is not JSON or YAML", "{unclosed: [", {"-o", "yaml"}, "",
+         "json to yaml conversion failed: ", {}, "", ErrorMatch::Prefix});
 }
 
 // The header appears in every row here, the failing ones included, and rows made before an error
@@ -247,21 +239,11 @@
       {"cells as plain value text, counts as integers", R"({"items":[{"n":1e6,"l":[1,2]}]})", {},
        "N       L       COUNT\n1e+06   [1 2]   2\n", "",
        {"n", "l", "count"}, ".items[] | [.n, .l, (.l | length)]"},
+      // The header must be out although decoding fails.
       {"output that is not JSON", "{unclosed: [", {}, "NAME   STATUS\n", "failed to unmarshal json: ", kColumns,
-       kRowsQuery},
-  };
-  for (const auto& c : cases) {
-    // Handled apart from Check because the parser's words follow the prefix; the header must be
-    // out all the same.
-    if (c.wantError == "failed to unmarshal json: ") {
-      Tree tree({c.output}, c.columns, c.tableQuery);
-      errors::Error err = tree.Run(c.args);
-      EXPECT_EQ(err.Message().rfind(c.wantError, 0), 0u) << err.Message();
-      EXPECT_EQ(tree.out(), c.want) << c.label;
-      continue;
-    }
-    Check(c);
-  }
+       kRowsQuery, ErrorMatch::Prefix},
+  };
+  for (const auto& c : cases) Check(c);
 }
 
 // The query is parsed in the pre-run hook, so a broken one is noticed before the command has done
@@ -513,16 +495,13 @@
 // bytes, far below the capture limit, so the size cannot be the reason.
 TEST(OutputFormats, DeeplyNestedOutputFailsCleanly) {
   for (int depth : {2000, 9000, 200000}) {
-    std::string nested = std::string(depth, '[') + std::string(depth, ']');
-    Tree filtered({nested});
-    errors::Error err = filtered.Run({"-f", "."});
-    EXPECT_EQ(err.Message().rfind("output parse error: ", 0), 0u) << depth << ": " << err.Message();
-    EXPECT_EQ(filtered.out(), "");
-    Tree table({nested}, kColumns, ".[]");
-    err = table.Run({});
-    EXPECT_EQ(err.Message().rfind("failed to unmarshal json: ", 0), 0u) << depth << ": " << err.Message();
+    const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+    const std::string atDepth = " at depth " + std::to_string(depth);
+    Check({"filter" + atDepth, nested, {"-f", "."}, "", "output parse error: ", {}, "",
+           ErrorMatch::Prefix});
     // The table query itself parses, so the header is written before decoding fails.
-    EXPECT_EQ(table.out(), "NAME   STATUS\n");
+    Check({"table" + atDepth, nested, {}, "NAME   STATUS\n", "failed to unmarshal json: ", kColumns,
+           ".[]", ErrorMatch::Prefix});
   }
 }
 
